The set-up code for overwriting passes and for additive passes is written out twice in the image passes, and the two copies differ in little more than the blend state. The two dark-pixel filter passes likewise repeat the same shader path and bindings. A correction to how a pass keeps its layout or builds its pipeline later has to be made twice, and the dark-pixel pair can drift apart. Please have each of these stated once. Labels, target formats, blending, bindings and the public create functions must stay exactly as they are.

fullscreen and additive do the same job. Both create the bind group layout, store the label and set pass.make to a closure holding copies of the device, label, layout and shader path. They differ in two ways. fullscreen takes a list of formats while additive takes one, and additive passes gpu::BlendState::additive() to create_fullscreen_render_pipeline while fullscreen passes no blend state. Only the fullscreen copy has the comment explaining why the closure owns its data, although the additive closure depends on the same ownership.

The dark-pixel filter repeats the pattern one level up. create_dark_pixel_pass and create_dark_pixel_add_pass both name dark_pixel_filter.wgsl, and both list a texture at binding 0 and a 16-byte uniform at binding 1. The comment on the second function says that it runs the same shader and bindings, but nothing in the code enforces this. If the uniform block grows and only one size is updated, the other pass has a layout that no longer agrees with the shader.

I let fullscreen carry the difference. It gets a trailing PassBlend parameter that defaults to Replace, so a call that does not mention blending still creates an overwriting pass. The closure captures the value and chooses between the two pipeline calls. additive keeps its signature and its default format of Rgba16Float, and its body becomes a call to fullscreen with a one-element format list and PassBlend::Add. For the filter, a small dark_pixel_pass holds the shader path and the bindings, and the two create functions supply only the device, the label, the scene format and the blending.

I considered storing a std::optional of gpu::BlendState in the closure and always passing it on, which would avoid the branch. That depends on how create_fullscreen_render_pipeline declares its last parameter, which I would have to check first. Branching keeps the two argument forms already in use, one with a blend state and one without, and the choice is easy to read. An enum also suits the call sites better than a bool, because PassBlend::Add explains itself where a bare true does not. Removing additive altogether would be possible, but its callers would then have to spell out the format list and the blending for no gain.

Take create_dark_pixel_add_pass with a scene format of Rgba32Float. At present additive captures that single format, and the closure later passes a list holding Rgba32Float, together with the additive blend state, under the label zelvik:dark_pixel_filter_add. With the new code dark_pixel_pass hands fullscreen the same label, the same one-element list and PassBlend::Add, so the closure takes the first branch and passes equal arguments. For create_dark_pixel_pass with Rgba16Float, the closure passes a list holding Rgba16Float and no blend state, both now and afterwards, under the label zelvik:dark_pixel_filter.

Lifetime is the detail to get right. The closure may run long after set-up, when the first frame records the pass, so it must not refer to any argument. The format list is moved into the closure and the PassBlend value is copied, which keeps that property for both kinds of pass. The additive closure now holds a vector where it held a single enum value. That costs one small allocation per additive pass, which does not matter for objects created once and kept.

Callers need no change. The renderer's set-up calls create_dark_pixel_pass, and the dark-pixel filter calls create_dark_pixel_add_pass only when the adding pass does not exist yet. Both functions keep their signatures and fill the same fields. Each still creates one layout at once and leaves the pipeline for later, so the order of device calls does not move either.

A test should pin down the blending, since a wrong branch would still compile and draw. Drawing the replacing pass and the adding pass onto a target that already holds a known colour separates them: the first must leave only the filter's output, the second the sum of that output and the old colour. Comparing the labels of the two passes would also catch a mix-up in dark_pixel_pass. Existing checks on rendered images should hold without adjustment, because the arguments that reach pipeline creation are equal.

@@ -52,11 +52,15 @@
   return created(device.create_bind_group_layout({label + ":layout", std::move(entries)}), label);
 }
 
-// Makes a pass that replaces what its target holds. The formats must match the attachments in
-// number and order when the pass is recorded.
+// How a pass writes to its targets: over what they hold, or added onto it.
+enum class PassBlend { Replace, Add };
+
+// Makes a pass that replaces what its targets hold, unless `blend` asks for adding. The formats
+// must match the attachments in number and order when the pass is recorded.
 ImagePass fullscreen(gpu::Device& device, const std::string& label, std::string_view shader,
                      std::vector<gpu::BindGroupLayoutEntry> entries,
-                     std::vector<TextureFormat> formats = {TextureFormat::Rgba16Float}) {
+                     std::vector<TextureFormat> formats = {TextureFormat::Rgba16Float},
+                     PassBlend blend = PassBlend::Replace) {
   ImagePass pass;
   pass.layout = make_layout(device, label, std::move(entries));
   pass.label = label;
@@ -64,7 +68,11 @@
   // arguments are gone. The layout is the same one the bind groups use, so they stay compatible
   // with the pipeline.
   pass.make = [device, label, layout = pass.layout, shader = std::string(shader),
-               formats = std::move(formats)]() mutable {
+               formats = std::move(formats), blend]() mutable {
+    if (blend == PassBlend::Add) {
+      return create_fullscreen_render_pipeline(device, label, layout, shader, formats,
+                                               gpu::BlendState::additive());
+    }
     return create_fullscreen_render_pipeline(device, label, layout, shader, formats);
   };
   return pass;
@@ -74,15 +82,14 @@
 ImagePass additive(gpu::Device& device, const std::string& label, std::string_view shader,
                    std::vector<gpu::BindGroupLayoutEntry> entries,
                    TextureFormat format = TextureFormat::Rgba16Float) {
-  ImagePass pass;
-  pass.layout = make_layout(device, label, std::move(entries));
-  pass.label = label;
-  pass.make = [device, label, layout = pass.layout, shader = std::string(shader),
-               format]() mutable {
-    return create_fullscreen_render_pipeline(device, label, layout, shader, {format},
-                                             gpu::BlendState::additive());
-  };
-  return pass;
+  return fullscreen(device, label, shader, std::move(entries), {format}, PassBlend::Add);
+}
+
+// The dark-pixel passes share their shader and bindings; only label and blending differ.
+ImagePass dark_pixel_pass(gpu::Device& device, const std::string& label, TextureFormat scene_format,
+                          PassBlend blend) {
+  return fullscreen(device, label, "src/render/shaders/dark_pixel_filter.wgsl",
+                    {texture_entry(0), uniform_entry(1, 16)}, {scene_format}, blend);
 }
 
 // Rgba spreads its fields over two complex textures, while Rgb needs only one.
@@ -155,16 +162,14 @@
 
 void create_dark_pixel_pass(ImagePasses& p, gpu::Device& device, TextureFormat scene_format) {
   p.dark_pixel_filter =
-      fullscreen(device, "zelvik:dark_pixel_filter", "src/render/shaders/dark_pixel_filter.wgsl",
-                 {texture_entry(0), uniform_entry(1, 16)}, {scene_format});
+      dark_pixel_pass(device, "zelvik:dark_pixel_filter", scene_format, PassBlend::Replace);
 }
 
 // Runs the same shader and bindings as create_dark_pixel_pass, but blends its output onto the
 // scene instead of replacing it.
 void create_dark_pixel_add_pass(ImagePasses& p, gpu::Device& device, TextureFormat scene_format) {
   p.dark_pixel_filter_add =
-      additive(device, "zelvik:dark_pixel_filter_add", "src/render/shaders/dark_pixel_filter.wgsl",
-               {texture_entry(0), uniform_entry(1, 16)}, scene_format);
+      dark_pixel_pass(device, "zelvik:dark_pixel_filter_add", scene_format, PassBlend::Add);
 }
 
 // Additive, so the scene already in the target is kept beneath the upsampled ghosts.
